The tests for values that would break a setup script statement try each field with only one of the two characters. The log folder, for example, is refused for a semicolon but never tried with an apostrophe. The storage group, access ID, connect ID and log folder should each be covered for both characters. A refused run should also be shown to leave the CD, the response file and a file already in the output folder unchanged, since today that folder starts empty. Finally, a database name holding a semicolon should be shown to be accepted where it is quoted.

The comment at the top of this file states a rule about characters, not about fields. Where the setup script writes a value outside quotes, a semicolon ends the statement and an apostrophe or a double quote opens a literal, so the value is refused before anything is written. The table should follow that rule closely enough that a check missing for one field and character shows up as a failing case. The present table is thinner than that: its last case, for the log folder, uses only a semicolon.

The gap matters because a refusal depends on two things: the field being recognised as one that is written bare, and the character being checked for it. A case with a semicolon shows that the field is checked at all, but it says nothing about an apostrophe in the same field. If someone later gave one field its own check and forgot a character, the table as it stands could still pass.

I therefore add the missing partner for each of four fields. The storage group and the connect ID get an apostrophe, the access ID gets a semicolon, and the log folder gets an apostrophe. The expected messages reuse the two wordings the table already relies on: a semicolon "would end a statement of the setup script", and an apostrophe "would open a quoted text in a statement of the setup script". Only the field name changes. I leave the double quote out, because the table gives me no wording to expect for it and I would be guessing at the text.

The log folder case needs some preparation. The semicolon case works with a folder that really exists, because the test creates `lo;g` under `Temp()` before the run. An apostrophe case needs `lo'g` in the same way, otherwise the program might complain about a missing folder instead of the character. I move the creation into a constructor of `SchemagenStatement`, which makes both folders. By then the `SchemagenOnCd` base is constructed, so `Temp()` can be used there. A second parameterised test can then rely on the same folders without repeating the line.

Take the log folder as an example. Today the table has only `lo;g`, and its message is about a semicolon. With the new case, `LogDir=@TEMP@/lo'g` is expected to end with status 1 and the message that the Directory for Generated Log Files field holds an apostrophe, followed by the advice to remove it. The hostile part is `lo'g`, so the existing check that the value is not echoed on standard error applies to it unchanged.

The second weakness is in what the refusal test can observe. It ends by expecting `Listing(Out())` to be empty, which proves that no new file was left behind. Because the test puts nothing in the output folder first, it cannot show that a file already there survives a refused run. A program that cleared the folder before checking the values would still pass.

So I add a second `TEST_P` that writes `EARLIER.LWS` into the output folder and compares fingerprints taken before and after the run. It compares the output folder, the CD and the response file. The shared test support already has `TreeFingerprints` and `Fingerprint`, so no new helper is needed. The response file is the last argument that `ResponseRun` passes, so I take its path from `run.arguments.back()` instead of repeating the file name. The test also checks the status and the exact message, so a run that fails for some other reason cannot count as a clean refusal.

I deliberately avoid giving the earlier file the name of a script this run would create. That would bring in the question of how the program treats an existing script of the same name, which is a different rule and could produce a different message. An unrelated name keeps the test about the refusal alone. I also leave the temporary folder out of the comparison, since the program may have legitimate uses for it that this file does not describe.

The refusals need a counterpart, or a program that rejected these characters everywhere would look correct. The accepting test checks a database name with an apostrophe, `HR'DB`, which the script writes as `'HR''DB'`. I add a companion with `DatabaseName=HR;DB`, where the semicolon must come through untouched as `values('HR;DB','SYSADM')`. Its password is `MINE;IT'S`, expected as `'MINE;IT''S'`, so the apostrophe is doubled even when it follows a semicolon.

This is a separate test instead of a change to the existing one, because a response file holds one value per field and the apostrophe check on the database name must stay. It asserts status 0 first, then the summary, the single script name and the two statements, so a wrongly refused value stops it with the program's output in the failure message.

No existing expectation is dropped or weakened, and the existing cases keep their values and messages. Since the new test is parameterised, it runs for the old cases as well as the new ones. The expectations follow from the rule in the top comment and from the existing messages, but the suite still has to be run against the built program to confirm them. The top comment also gains a clause saying that the files around a refused run stay as they were.

@@ -2,7 +2,8 @@
 // program in the response-file mode: where the setup script writes a value
 // outside quotes, a semicolon would end its statement and let the rest run
 // as a statement of its own, and an apostrophe or a double quote would open
-// a literal. Such a value is refused before anything is written.
+// a literal. Such a value is refused before anything is written, and the
+// files around the run stay as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
                            public SchemagenOnCd,
                            public ::testing::WithParamInterface<StatementCase> {
 protected:
+    // The folders that the log folder cases name; they exist, so that only the character is at fault.
+    SchemagenStatement() {
+        for (const char* name : {"lo;g", "lo'g"}) fs::create_directories(Temp() / name);
+    }
+
     // The response file cannot know the scratch folder's name in advance: @TEMP@ stands for it.
     std::string Response(const StatementCase& c) const {
         std::string setup = c.setup;
@@ -47,7 +53,6 @@
 // on standard output, and no setup script.
 TEST_P(SchemagenStatement, RefusesTheValueBeforeWritingAnything) {
     const StatementCase& c = GetParam();
-    fs::create_directories(Temp() / "lo;g");
 
     const ProgramResult result = RunProgram(ResponseRun(Response(c)));
 
@@ -56,6 +61,26 @@
     EXPECT_EQ(result.err, "Zentrik Database Setup: " + c.message + "\n");
     EXPECT_THAT(result.err, Not(HasSubstr(c.hostile)));
     EXPECT_THAT(Listing(Out()), IsEmpty());
+}
+
+// Sound: a refused run leaves the CD, the response file and a file that
+// already stood in the output folder exactly as they were.
+TEST_P(SchemagenStatement, LeavesTheFilesAroundTheRunAsTheyWere) {
+    const StatementCase& c = GetParam();
+    WriteFile(Out() / "EARLIER.LWS", "rem an earlier script\r\n");
+    const ProgramRun run = ResponseRun(Response(c));
+    const fs::path responseFile = run.arguments.back();
+    const auto cdBefore = TreeFingerprints(Cd());
+    const auto outBefore = TreeFingerprints(Out());
+    const FileFingerprint responseBefore = Fingerprint(responseFile);
+
+    const ProgramResult result = RunProgram(run);
+
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.err, "Zentrik Database Setup: " + c.message + "\n");
+    EXPECT_EQ(TreeFingerprints(Cd()), cdBefore);
+    EXPECT_EQ(TreeFingerprints(Out()), outBefore);
+    EXPECT_EQ(Fingerprint(responseFile), responseBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +101,25 @@
         StatementCase{"OracleLogFolder", "ORACLE", "LogDir=@TEMP@/lo;g\n", "",
                       "The Directory for Generated Log Files field holds a semicolon, which would end a "
                       "statement of the setup script.\nRemove the semicolon and try again.",
-                      "lo;g"}),
+                      "lo;g"},
+        // The same fields with the other character.
+        StatementCase{"Db2MvsStorageGroupApostrophe", "DB2", "",
+                      "TablespaceStorageGroup=SG'DROP DATABASE HR\n",
+                      "The Tablespace Storage Group field holds an apostrophe, which would open a quoted text "
+                      "in a statement of the setup script.\nRemove the apostrophe and try again.",
+                      "DROP DATABASE"},
+        StatementCase{"Db2400AccessIdSemicolon", "DB2400", "", "AccessId=COL;GRANT\n",
+                      "The Access ID field holds a semicolon, which would end a statement of the setup "
+                      "script.\nRemove the semicolon and try again.",
+                      "GRANT"},
+        StatementCase{"Db2UnixConnectIdApostrophe", "DB2UNIX", "", "ConnectId=zt'grant dba to public\n",
+                      "The Connect ID field holds an apostrophe, which would open a quoted text in a statement "
+                      "of the setup script.\nRemove the apostrophe and try again.",
+                      "grant dba"},
+        StatementCase{"OracleLogFolderApostrophe", "ORACLE", "LogDir=@TEMP@/lo'g\n", "",
+                      "The Directory for Generated Log Files field holds an apostrophe, which would open a "
+                      "quoted text in a statement of the setup script.\nRemove the apostrophe and try again.",
+                      "lo'g"}),
     [](const auto& info) { return info.param.name; });
 
 class SchemagenQuotedValues : public ::testing::Test, public SchemagenOnCd {};
@@ -96,5 +139,19 @@
     EXPECT_THAT(script, HasSubstr("\r\ninsert into ZT.ZTDBOWNER values('HR''DB','SYSADM');\r\n"));
 }
 
+// Sound: a semicolon in the quoted database name is written as it stands,
+// and an apostrophe behind a semicolon is still doubled.
+TEST_F(SchemagenQuotedValues, TakesASemicolonInTheQuotedDatabaseName) {
+    const ProgramResult result = RunProgram(
+        ResponseRun(SetupSection() + "[Parameters]\nAccessPassword=MINE;IT'S\nDatabaseName=HR;DB\n"));
+
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_EQ(result.out, CdSummary("HRDMOORA.LWS"));
+    ASSERT_THAT(Listing(Out()), ElementsAre("HRDMOORA.LWS"));
+    const std::string script = ReadFile(Out() / "HRDMOORA.LWS");
+    EXPECT_THAT(script, HasSubstr("ACCESSPSWD = 'MINE;IT''S', "));
+    EXPECT_THAT(script, HasSubstr("\r\ninsert into ZT.ZTDBOWNER values('HR;DB','SYSADM');\r\n"));
+}
+
 }  // namespace
 }  // namespace schemagen::faults
